The comparison of the open-folder look-up with the plain one branches over success and failure. When only one of them succeeds, the test stops at that name and reports just true against false. Simplify it so that a mismatch shows both answers and the remaining names still get checked.

For each name, the loop calls `folder.size` and `fileSize` and then compares the two results in two steps: whether each has a value, then either the sizes or the error messages. The rule being tested is simpler than that, since both look-ups must give the same answer. The branching exists only because a `Result` holds one of two things. It also hurts the report in the most interesting case. When one look-up succeeds and the other fails, `ASSERT_EQ` on `has_value()` prints true and false with the name, and leaves the test. The size and the error message that would explain the mismatch never appear, and later names go unchecked.

I want to turn each answer into one text and compare the texts once. A small function beside `permsOf` can do this, because it also reduces a result to the form that a check needs. Comparing the two `Result` objects directly is the obvious alternative, but `Error` declares no equality operator, and a test is no reason to add one. Keeping the branches and streaming more details into the assertion would make the loop longer still.

The text has to keep success and failure apart, so a size starts with "size " and a failure with "error ". A size can then never equal an error message, whatever that message says. For a name whose size is 2, both sides become "size 2"; under the present lines the same name passes the `has_value()` check and then compares 2 with 2. If `folder.size` wrongly failed for that name, the present lines would report false against true, whereas the new comparison shows "error " with the message against "size 2".

No check gets weaker: equal texts mean the same kind of outcome and the same size or message. The one difference in behaviour is that a disagreement over success no longer ends the loop. That is safe, because the new function reads the value only when there is one and the error only otherwise. The names and their order stay as they are, as the order is part of what this test exercises.

@@ -18,6 +18,12 @@
 // folder may inherit from its parent and which would spoil an exact comparison.
 std::filesystem::perms permsOf(const std::filesystem::path& p) {
     return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+
+// A size look-up's answer as one text, so that a single comparison covers success and failure and
+// a mismatch shows both answers. The first word keeps a size from ever equalling an error message.
+std::string answerText(const Result<std::int64_t>& answer) {
+    return answer ? "size " + std::to_string(*answer) : "error " + answer.error().message;
 }
 }  // namespace
 
@@ -85,15 +91,8 @@
     const char* names[] = {"a/one",  "c/three", "a/b/two",    "a/one",   "top",
                            "a/dir",  "a/link",  "a/dangling", "a/none",  "none/x",
                            "file/x", "a/",      "a//one",     "c/three", "a/b/two"};
-    for (const char* name : names) {
-        const auto got = folder.size(name);
-        const auto want = fileSize(dir.path() / name);
-        ASSERT_EQ(got.has_value(), want.has_value()) << name;
-        if (want)
-            EXPECT_EQ(*got, *want) << name;
-        else
-            EXPECT_EQ(got.error().message, want.error().message) << name;
-    }
+    for (const char* name : names)
+        EXPECT_EQ(answerText(folder.size(name)), answerText(fileSize(dir.path() / name))) << name;
 }
 
 TEST(InputFile, EveryReadPatternReadsTheSameBytesAndRefusesAFolder) {
